Several dispatcher and lifecycle tests can pass while the behaviour they describe is broken. Some throw away what `notify` returns. The destruction test cannot tell whether "AS" goes out during destruction or earlier, and it reads the last recorded call even when there may be none. The null-host test never confirms that handlers run. The long-reply test tries one length of one repeated byte, and the null-text button test blanks all fields at once. These tests should fail when the stated behaviour breaks, without losing any present check, because they guard the contract with the host.

The clearest fault is in `DestructorSendsAsLast`. It calls `timerSet`, deletes the component, and only then looks at `host.commands()`. The expected list is "ET 1 5000" followed by "AS", but that list looks the same whether "AS" is sent by the destructor or straight after the timer command. The test is named after the destructor, yet nothing in it ties the text to the destruction.

The same test also continues after a failed comparison. `EXPECT_EQ` on the command list is non-fatal, and the next statement calls `host.calls().back()`. If neither command reaches the host, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a readable failure. If only "ET 1 5000" is recorded, the code comparison still passes, because that command also goes out with `vrel_send_execute`.

I therefore compare the list once before the `delete`, where it must hold just "ET 1 5000", and once after it. The second comparison becomes an `ASSERT_EQ`, so `back()` is reached only when the list is right. I also check that the last call's text is "AS" and that two calls were made in total. A stray release call between the two commands then shows up as well, which `commands()` would leave out because it returns only code-0 texts.

The second weakness is discarded results. The contract of `notify` is a null result except for a parent command with a non-empty reply. The second route status, the null-text button and the releases in the empty-command and long-reply tests all call `notify` and ignore what comes back. A stray pointer there would be handed to a real host, which has no reason to expect a text, so each of these calls gets a null check.

The route case deserves it in particular. The recording component's `onRouteStatus` returns 1, and that value is documented as ignored. The first status is already checked, but the one with the extreme values `INT_MIN`, -1 and `INT_MAX` is not. Under the present lines a non-null result for it goes unnoticed; under the new lines it fails. I also require there that the host has recorded no calls, as other tests on this fixture do.

`ButtonWithNullTextsReadsEmpty` sends one record in which the panel, the control and the command pointer are all null, and expects "button   =". That input cannot separate reading each null text as empty from giving up on the whole record at the first null. Both give the same recorded line, yet the second would lose a control id that the host did supply.

I keep that first record and add records with a single field missing. With a null panel, the control "ActivateCue" and the command "press=on", the recorder must write "button  ActivateCue press=on", with two spaces where the panel would be. With the control missing instead it must write "button 1  press=on". With a null command pointer it must write "button 1 ActivateCue =". A dispatcher that drops the whole record passes the present test and fails all three of these.

One more button case uses a command record that exists but whose own texts are null. The accessors of `notify_ref` promise that a null text reads as empty, so it must give "button 1 ActivateCue =" too. The parsed `command` is released before that point, so I use a separate value-initialised record. This keeps the case apart from whatever state `release` leaves behind.

`NullAndEmptyParentCommand` says that both texts reach the handler as an empty command, but it looks only at `buffer`, `command` and `value`. A record claiming to have a value, or holding a nonzero part count, would pass. An empty record has no parts and no "=" in it, so `partCount` must be 0 and `hasValue` must be false. I add those two checks next to the pointer checks that are already there.

That loop also reuses `lastRecord` between its two rounds. If the handler were skipped in the second round while "r" still came back, the pointer checks would read the first round's copy and pass, and only the list of calls after the loop would object. Asserting `recordSeen` and then clearing it in each round makes the failure appear in the round where it happens.

`LongParentReplyIsCopiedWhole` uses 100000 copies of 'r'. A copy taken from a shifted offset within the text could still compare equal, because every byte is the same. The single length also stays far from the place where the string library changes its storage: texts of up to 63 bytes live in the object and longer ones on the heap. An error at that boundary would not show at 100000.

I turn the test into a loop over lengths 1, 63, 64, 65, 4096 and 100000, and fill the text with a repeating alphabet. At length 64, for instance, the last byte is 'l', because index 63 leaves remainder 11 when divided by 26. A copy that stops one byte short fails both the length and the content comparison. Each reply is handed back inside the loop before the next one is requested, so a passing run holds no reply beyond its own round. A separate test for the boundary would repeat the same body, so I prefer one loop. The handler line "parent a=" must appear once per length.

`NullHostIsLegal` holds the component only as a `vrel_client_callback*`, so it can check null results but not that anything happened. A `notify` that returned at once when the host is null would satisfy it. I keep a `recording_component*` beside the base pointer, still notify and delete through the base, and compare `calls` before the delete. Status 1, 0, 2, 3 must give "route 1 2 3" and timer 4 must give "timer 4".

I also send that component a button and a parent command, because replies are allocated by the component and need no host. The reply "r" must come back and be accepted again with type 5. I use `EXPECT_STREQ` there because it copes with a null pointer, and a null release is ignored by contract, so a failure still reaches the `delete`. What these tests have to pin down is the contract stated in the headers. I do not tie them to particular addresses of replies or to other internals of the dispatcher.

@@ -61,8 +61,10 @@
     route_status_record status{7, 99, 3, 12};
     EXPECT_EQ(component.notify(&status, vrel_notify_route_status), nullptr);
     status = {INT_MIN, 0, -1, INT_MAX};
-    component.notify(&status, vrel_notify_route_status);
+    EXPECT_EQ(component.notify(&status, vrel_notify_route_status), nullptr)
+        << "the handler's own result is ignored";
     EXPECT_EQ(component.calls, (strings{"route 7 3 12", "route -2147483648 -1 2147483647"}));
+    EXPECT_EQ(host.calls().size(), 0u);
 }
 
 TEST_F(Dispatch, ButtonReachesHandler) {
@@ -84,11 +86,31 @@
     EXPECT_EQ(host.calls().size(), 0u);
 }
 
-// Test that a button record holding null texts reads them as empty.
+// Test that a button record holding null texts reads them as empty, and that
+// one missing text does not cost the handler the others.
 TEST_F(Dispatch, ButtonWithNullTextsReadsEmpty) {
     button_record button{0, 0, nullptr, nullptr, nullptr};
-    component.notify(&button, vrel_notify_button);
-    EXPECT_EQ(component.calls, strings{"button   ="});
+    EXPECT_EQ(component.notify(&button, vrel_notify_button), nullptr);
+
+    command_record command;
+    parse(command, "press=on");
+    button = {0, 0, nullptr, "ActivateCue", &command};
+    EXPECT_EQ(component.notify(&button, vrel_notify_button), nullptr);
+    button = {0, 0, "1", nullptr, &command};
+    EXPECT_EQ(component.notify(&button, vrel_notify_button), nullptr);
+    button = {0, 0, "1", "ActivateCue", nullptr};
+    EXPECT_EQ(component.notify(&button, vrel_notify_button), nullptr);
+    release(command);
+
+    // A command record whose own texts are null reads like a missing one.
+    command_record unfilled{};
+    button.command = &unfilled;
+    EXPECT_EQ(component.notify(&button, vrel_notify_button), nullptr);
+
+    EXPECT_EQ(component.calls,
+              (strings{"button   =", "button  ActivateCue press=on", "button 1  press=on",
+                       "button 1 ActivateCue =", "button 1 ActivateCue ="}));
+    EXPECT_EQ(host.calls().size(), 0u);
 }
 
 // Test that the timer id is the pointer value itself.
@@ -143,7 +165,11 @@
         char* reply = component.notify(text, vrel_notify_parent_command);
         ASSERT_NE(reply, nullptr);
         EXPECT_STREQ(reply, "r");
-        component.notify(reply, vrel_notify_release);
+        EXPECT_EQ(component.notify(reply, vrel_notify_release), nullptr);
+        ASSERT_TRUE(component.recordSeen);
+        component.recordSeen = false; // the next round must bring its own record
+        EXPECT_EQ(component.lastRecord.partCount, 0);
+        EXPECT_FALSE(component.lastRecord.hasValue);
         EXPECT_EQ(component.lastRecord.buffer, nullptr);
         EXPECT_EQ(component.lastRecord.command, vrel_empty_text);
         EXPECT_EQ(component.lastRecord.value, vrel_empty_text);
@@ -151,15 +177,27 @@
     EXPECT_EQ(component.calls, (strings{"parent =", "parent ="}));
 }
 
-// Test that a long parent reply is copied whole.
+// Test that a parent reply is copied whole, whether short, long or around the
+// 63 bytes up to which the string library keeps a text in the object itself.
 TEST_F(Dispatch, LongParentReplyIsCopiedWhole) {
-    const std::string long_text(100000, 'r');
-    component.parentReply = long_text.c_str();
-    char* reply = component.notify(const_cast<char*>("a"), vrel_notify_parent_command);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::strlen(reply), long_text.size());
-    EXPECT_EQ(reply, long_text);
-    component.notify(reply, vrel_notify_release);
+    strings expectedCalls;
+    for (size_t length :
+         {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, size_t{100000}}) {
+        // Changing letters, so that a shifted copy differs too.
+        std::string long_text(length, 'a');
+        for (size_t i = 0; i < length; ++i) {
+            long_text[i] = static_cast<char>('a' + i % 26);
+        }
+        component.parentReply = long_text.c_str();
+        char* reply = component.notify(const_cast<char*>("a"), vrel_notify_parent_command);
+        ASSERT_NE(reply, nullptr) << length;
+        EXPECT_EQ(std::strlen(reply), long_text.size());
+        EXPECT_EQ(reply, long_text);
+        EXPECT_EQ(component.notify(reply, vrel_notify_release), nullptr) << length;
+        expectedCalls.push_back("parent a=");
+    }
+    EXPECT_EQ(component.calls, expectedCalls);
+    EXPECT_EQ(host.calls().size(), 0u);
 }
 
 // Test that destruction sends "AS" as the very last command.
@@ -167,19 +205,36 @@
     recording_host host;
     auto* component = new recording_component(&host);
     component->timerSet(1, 5000);
+    EXPECT_EQ(host.commands(), strings{"ET 1 5000"}) << "no AS before the destruction";
     vrel_client_callback* asHostSeesIt = component;
     delete asHostSeesIt;
-    EXPECT_EQ(host.commands(), (strings{"ET 1 5000", "AS"}));
+    ASSERT_EQ(host.commands(), (strings{"ET 1 5000", "AS"}));
+    EXPECT_EQ(host.calls().size(), 2u);
+    EXPECT_EQ(host.calls().back().text, "AS");
     EXPECT_EQ(host.calls().back().code, vrel_send_execute);
 }
 
-// Test that a component without a host is created, used and destroyed quietly.
+// Test that a component without a host is created, used and destroyed quietly,
+// and that its handlers are still called and its replies still given.
 TEST(Lifecycle, NullHostIsLegal) {
-    vrel_client_callback* component = new recording_component(nullptr, nullptr);
+    auto* component = new recording_component(nullptr, nullptr);
+    component->parentReply = "r";
+    vrel_client_callback* asHostSeesIt = component;
+
     route_status_record status{1, 0, 2, 3};
-    EXPECT_EQ(component->notify(&status, vrel_notify_route_status), nullptr);
-    EXPECT_EQ(component->notify(idPointer(4), vrel_notify_timer), nullptr);
-    delete component;
+    EXPECT_EQ(asHostSeesIt->notify(&status, vrel_notify_route_status), nullptr);
+    EXPECT_EQ(asHostSeesIt->notify(idPointer(4), vrel_notify_timer), nullptr);
+    button_record button{0, 0, "1", "ActivateCue", nullptr};
+    EXPECT_EQ(asHostSeesIt->notify(&button, vrel_notify_button), nullptr);
+
+    char text[] = "Take=1";
+    char* reply = asHostSeesIt->notify(text, vrel_notify_parent_command);
+    EXPECT_STREQ(reply, "r");
+    EXPECT_EQ(asHostSeesIt->notify(reply, vrel_notify_release), nullptr);
+
+    EXPECT_EQ(component->calls, (strings{"route 1 2 3", "timer 4", "button 1 ActivateCue =",
+                                         "parent Take=1"}));
+    delete asHostSeesIt;
 }
 
 // Test that the frame's marker text carries its entries in the fixed order.
